The tests for files recorded in several sections build images whose sections lie directly one after another on the disc, in the same order as their directory records. An extractor that read the whole length from the first section's extent, or that sorted the sections by their position on the disc, would still pass. Please cover sections that have foreign data between them and sections that lie on the disc in the reverse of their record order. Cover them both from an image in memory and from an image file, and include broken chains. Such a mistake would write a wrong file and still report success.

`MultiExtentImage` goes through `parts` once and does two things for each index: it allocates blocks for the section, and it makes the record that names them. The order of the blocks on the disc is therefore always the order of the records. Since nothing else is allocated between two sections, they also lie one directly after another.

That makes `SectionsAreJoinedInRecordOrder` weaker than its name. It uses a section of 2048 bytes, in one variant a section of 4096 bytes, and then the short text "the end". All but the last section fill whole blocks, so the file's content is one unbroken run of bytes in the image. The test shows that the lengths are added up and that one file is reported, but it does not show that the second and third extents are looked at.

Take the three sections as an example. Blocks 0 to 17 are reserved, so the root folder probably gets block 18, the section of 'a' block 19, the section of 'b' blocks 20 and 21, and "the end" block 22. A reader that takes 6151 bytes from block 19 gets exactly the expected content. A reader that sorts the sections by extent gets it too, because 19, 20, 22 is already sorted.

What is missing is control over where the sections lie, independent of the order of the records. I split the helper's loop in two. The first loop allocates and fills the blocks and remembers each section's extent in `extents`. The second makes the records in the order of `parts`, as today, with the same length and the same multi-extent flag. A `Layout` argument affects the first loop alone.

Two new layouts are enough, because they catch different mistakes. `Apart` allocates one extra block of 'x' after each section, so with the same numbering the sections begin at 19, 21 and 24. The single run of 6151 bytes from block 19 now holds 2048 bytes of 'a', 2048 of 'x' and 2055 of 'b', which is clearly wrong. Sorting by extent would still pass here, because the extents still ascend.

`Backwards` covers that second mistake. It places the last section first, so "the end" is at block 19, the 'b' section at 20 and the 'a' section at 22, while the records still name them as 22, 20, 19. Sorting by extent would put "the end" at the front of the file. Reading one run from block 22 would go on into whatever is allocated next instead of into the 'b' section. I fill the gaps with 'x' instead of leaving them as allocated, so that a wrong read shows up as foreign text.

I considered a separate builder for scattered images, but it would repeat the flag logic, the trailing record and the folder layout. I also considered passing explicit extents from each test, but then the tests would have to know how the builder numbers its blocks. A last parameter with the default `Layout::Adjacent` keeps the present calls as they are, and those calls still get the same image: for that layout the first loop allocates in the same order as before, and the root and the trailing file are allocated around it as they are now.

Image files deserve a test of their own. `ExtractInto` works on an image in memory, whereas for a cooked image file the extractor may let the kernel copy the data from its place in the file, and a second thread may write a large file. With sections apart, that way of copying must also start again at each record's extent. I therefore write the same images to a scratch folder and extract them with `ExtractImageFile`. The sections are small, so the test probably does not reach the second thread, and I make no claim about that. The image and the output get separate scratch folders with different names, so the image file cannot appear in the tree that is read back.

The broken chains need the new layouts too. The fault lies in the records: the last section carries the flag and no further record of that name follows. Where the blocks lie should make no difference, so the expected result stays `ExtractMalformedRecord` with a single problem at "DATA/BIG.DAT;1". I add one case with sections apart, followed by another name, and one with sections backwards at the folder's end. In the first, "Z.TXT" must still arrive with its content; in the second, the folder alone remains. These are extra rows in the existing table, so the same checks run on them.

I leave some inputs out on purpose. A section before the last that does not fill its blocks, or an empty section in the middle of a chain, raises the question of whether the extractor accepts such a record, and I have no stated rule to base an expectation on. The expectations I do use follow from the extents that the records name and from the rule that a file appears under its name only when it is complete.

The new tests should pin down the result, the whole tree and the report. The expected content is the three parts in record order, 6151 bytes, next to a `Z.TXT` that holds "after". I also require three reported entries, which are the folder and two files, so that a section reported as a file of its own would fail. An empty list of problems makes sure that success is not accompanied by a complaint. `SCOPED_TRACE` names the layout, because the two images run through the same checks and a failure should say which one it was.

Finally, some comments need care. The one on the helper now says that `layout` places the blocks while the records follow `parts`. The existing join test gets a short comment saying that it covers adjacent sections, and the summary at the top mentions sections that lie anywhere on the disc. The production code needs no change for any of this: the tests probably pass as it stands, and if one fails, it has found a real fault in how sections are read.

@@ -1,5 +1,6 @@
 // Images from other writers: the whole tree (--all) as xorriso reads their primary
-// (ECMA-119) tree; files recorded in several sections, whole or broken.
+// (ECMA-119) tree; files recorded in several sections, wherever these lie on the disc,
+// whole or broken.
 #include <cstdlib>
 #include <fstream>
 
@@ -41,17 +42,28 @@
                              return name;
                          });
 
-// A file in `parts.size()` sections, each in its own blocks and record; the records of
-// all but the last carry the multi-extent flag (unless `flagLast`, which breaks the chain
-// at the folder's end). `after` follows them in the folder.
-Bytes MultiExtentImage(const std::vector<std::string>& parts, bool flagLast, const std::string& after) {
+// Where a file's sections lie on the disc: one after another, with a block of 'x' after
+// each, or in the reverse of the order of their records.
+enum class Layout { Adjacent, Apart, Backwards };
+
+// A file in `parts.size()` sections, each in its own blocks and record; `layout` places the
+// blocks, the records always follow `parts`. The records of all but the last carry the
+// multi-extent flag (with `flagLast` the last one too, which breaks the chain).
+// `after` follows them in the folder.
+Bytes MultiExtentImage(const std::vector<std::string>& parts, bool flagLast, const std::string& after,
+                       Layout layout = Layout::Adjacent) {
     ImageBuilder b;
     const uint32_t root = b.Allocate(1);
+    std::vector<uint32_t> extents(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t part = layout == Layout::Backwards ? parts.size() - 1 - i : i;
+        extents[part] = b.Allocate(static_cast<uint32_t>((parts[part].size() + 2047) / 2048));
+        b.Put(extents[part] * 2048, parts[part]);
+        if (layout == Layout::Apart) b.Put(b.Allocate(1) * 2048, std::string(2048, 'x'));
+    }
     std::vector<Bytes> records;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const uint32_t extent = b.Allocate(static_cast<uint32_t>((parts[i].size() + 2047) / 2048));
-        b.Put(extent * 2048, parts[i]);
-        Bytes record = Record("BIG.DAT;1", extent, static_cast<uint32_t>(parts[i].size()), false);
+        Bytes record = Record("BIG.DAT;1", extents[i], static_cast<uint32_t>(parts[i].size()), false);
         if (i + 1 < parts.size() || flagLast) record[25] |= 0x80;
         records.push_back(record);
     }
@@ -66,6 +78,7 @@
     return b.image;
 }
 
+// Adjacent sections: the disc holds them in the order of their records.
 TEST(MultiExtent, SectionsAreJoinedInRecordOrder) {
     const std::string a(2048, 'a'), b(4096, 'b'), c = "the end";
     for (const auto& parts : {std::vector<std::string>{a, c}, std::vector<std::string>{a, b, c}}) {
@@ -80,6 +93,43 @@
     }
 }
 
+// Each section is read where its own record says, not where the one before it ended.
+TEST(MultiExtent, SectionsAreFoundWhereverTheyLie) {
+    const std::vector<std::string> parts = {std::string(2048, 'a'), std::string(4096, 'b'), "the end"};
+    const Tree expected = {{"DATA/", ""}, {"DATA/BIG.DAT", parts[0] + parts[1] + parts[2]}, {"DATA/Z.TXT", "after"}};
+    for (const Layout layout : {Layout::Apart, Layout::Backwards}) {
+        SCOPED_TRACE(layout == Layout::Apart ? "apart" : "backwards");
+        ScratchDir out;
+        RecordingObserver observer;
+        EXPECT_EQ(ExtractInto(MultiExtentImage(parts, false, "Z.TXT;1", layout), out.path(), AcceptAll{nullptr}, &observer),
+                  ExtractOk);
+        EXPECT_EQ(ReadTree(out.path()), expected);
+        EXPECT_EQ(observer.entries.size(), 3u);
+        EXPECT_TRUE(observer.problems.empty());
+    }
+}
+
+// The same from an image file, whose data the kernel may copy from where it lies.
+TEST(MultiExtent, SectionsOfAnImageFileAreFoundWhereverTheyLie) {
+    const std::vector<std::string> parts = {std::string(2048, 'a'), std::string(4096, 'b'), "the end"};
+    const Tree expected = {{"DATA/", ""}, {"DATA/BIG.DAT", parts[0] + parts[1] + parts[2]}, {"DATA/Z.TXT", "after"}};
+    for (const Layout layout : {Layout::Apart, Layout::Backwards}) {
+        SCOPED_TRACE(layout == Layout::Apart ? "apart" : "backwards");
+        ScratchDir images("images");
+        const fs::path image = images.path() / "sections.iso";
+        WriteBytes(image, MultiExtentImage(parts, false, "Z.TXT;1", layout));
+        ScratchDir out;
+        RecordingObserver observer;
+        ExtractOptions options;
+        options.outputRoot = out.utf8();
+        options.observer = &observer;
+        EXPECT_EQ(ExtractImageFile(Utf8(image), AcceptAll{nullptr}, options), ExtractOk);
+        EXPECT_EQ(ReadTree(out.path()), expected);
+        EXPECT_EQ(observer.entries.size(), 3u);
+        EXPECT_TRUE(observer.problems.empty());
+    }
+}
+
 TEST(MultiExtent, ABrokenChainIsMalformedAndItsFileAbsent) {
     const std::string a(2048, 'a'), c = "the end";
     const struct {
@@ -89,6 +139,9 @@
     } cases[] = {
         {"another name follows", MultiExtentImage({a, c}, true, "Z.TXT;1"), {{"DATA/", ""}, {"DATA/Z.TXT", "after"}}},
         {"the folder ends", MultiExtentImage({a, c}, true, ""), {{"DATA/", ""}}},
+        {"another name follows, sections apart", MultiExtentImage({a, c}, true, "Z.TXT;1", Layout::Apart),
+         {{"DATA/", ""}, {"DATA/Z.TXT", "after"}}},
+        {"the folder ends, sections backwards", MultiExtentImage({a, c}, true, "", Layout::Backwards), {{"DATA/", ""}}},
     };
     for (const auto& c : cases) {
         ScratchDir out;
